The name server accepts at most 4096 connections, 1024 of them from one address, and both numbers are fixed at build time. A larger installation, or one whose stations share an address, cannot raise them without rebuilding. Let an operator set them through the environment variables DIM_DNS_MAX_PEERS and DIM_DNS_MAX_PEERS_PER_ADDRESS. If the second is not set, it should stay a quarter of the total. A value that is not a whole number from 1 to 1048576 should be reported on stderr and the default used instead. With neither variable set, the limits stay as they are.

The connection limits of the name server are two constants, `kMaxPeers` at 4096 and `kMaxPeersPerAddress` at 1024. The constructor hands both to `admission_` and then asks `allow_descriptors` for 4096 + 64 descriptors. The comment above them says that every server and every station process holds one connection, so the right numbers depend on the size of the installation. `Admission` can make room by ending a silent connection, but once every connection in the way has spoken, it refuses the newcomer. A site that has outgrown the numbers therefore has real clients turned away, and today its only remedy is a rebuild.

`NameServerOptions` would be the obvious home for such a setting, since it already carries the per-server limits. That means changing the struct and probably also the program that fills it, which is more than this needs. The environment is already used this way next door: `handshake_timeout` is changed by DIM_HANDSHAKE_TIMEOUT_MS. I follow that precedent with DIM_DNS_MAX_PEERS and DIM_DNS_MAX_PEERS_PER_ADDRESS, so the constructor keeps its signature and its callers need no change.

The two numbers are related, because the comment justifies the per-address limit as a quarter of all slots. If an operator raises only the total, a fixed 1024 would no longer be that quarter, and if the total were lowered to 1000, 1024 would let one host take every slot. So I compute the default per-address limit from the total that is in force, as `total / 4`. With the default total this gives 4096 / 4 = 1024, exactly the present value. Very small totals need a floor: with a total of 2 the division gives 0, which would admit nobody, so the result is at least 1. An explicit per-address value is taken as given, even when it is more than a quarter.

Three places need the total: the admission limits, the descriptor request and the pruning threshold in `log_allowed`. The class has no member that keeps the number, so I put both limits behind a function, `peer_limits`, that holds them in a local static. They are read once per process, which keeps the three uses consistent, reports a bad value once, and spares `log_allowed` a fresh parse on every refusal. The price is that a change of the environment after the first name server has been built has no effect in that process, and the comment on the function says so.

The pruning threshold should follow the total. `log_allowed` drops entries older than a minute once `logged_` holds more than `kMaxPeers` hosts. If the server admits more peers than that while the threshold stays at 4096, a large site could scan the whole map on every refusal without finding anything old enough to drop. Using the configured total keeps the present relation between the two.

Take DIM_DNS_MAX_PEERS=8192 with the other variable unset. The present lines ignore it and give 4096 connections, 1024 per address and a request for 4160 descriptors. The new lines give 8192, 2048 and 8256. For DIM_DNS_MAX_PEERS=8k, `std::from_chars` stops at the `k`, so the value is rejected, a line on stderr names the variable and the text, and the limits remain 4096 and 1024.

I reject a bad value with a message instead of failing the start, because a typing error in a tuning knob should not leave a site without its name server. An empty variable counts as unset. Zero, a minus sign, trailing characters and numbers that overflow are all refused by the same condition. The upper bound of 1048576 also keeps the sum with 64 far from wrapping round. The text goes through `wire::printable` before it is printed, as the refusal lines in this program do. Since `allow_descriptors` raises the limit only as far as the hard limit allows, a very large setting may still need that limit raised by the operator.

A test should run a name server in a process of its own for each setting, because the limits are read once. It should pin down that a total of 8 with no per-address value admits two speaking connections from one address and refuses the third, and that an explicit per-address value overrides the quarter. A bad value should produce the line on stderr and leave the defaults in force.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dim {
 
 namespace {
-constexpr std::size_t kMaxPeers = 4096;
-// Every server and every station process holds one connection; a quarter of the slots for one
-// host leaves room for a busy one while no host can take them all.
-constexpr std::size_t kMaxPeersPerAddress = 1024;
+// Every server and every station process holds one connection. DIM_DNS_MAX_PEERS changes how
+// many there may be, up to kMostPeers.
+constexpr std::size_t kDefaultPeers = 4096;
+constexpr std::size_t kMostPeers = std::size_t{1} << 20;
 // Frames being received, all connections together: a few registrations of the largest size.
 constexpr std::size_t kMinPartialFrameBudget = std::size_t{16} << 20;
 // Answers waiting to be written, all connections together: a few list pages being read.
@@ -20,6 +22,35 @@
 // so each connection's read buffer counts a thousand times over.
 constexpr std::size_t kReadBuffer = 4096;
 
+// The limit that `variable` sets in the environment, or `fallback` when it is unset or empty. A
+// value that is no whole number from 1 to kMostPeers is reported and not used.
+std::size_t limit_from_environment(const char *variable, std::size_t fallback) {
+  const char *set = std::getenv(variable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char *end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= 1 && value <= kMostPeers) return value;
+  std::fprintf(stderr, "dim_dns: %s=%s is no whole number from 1 to %zu; using %zu\n", variable,
+               wire::printable(text).c_str(), kMostPeers, fallback);
+  return fallback;
+}
+
+// The connection limits, read from the environment once per process. Unless
+// DIM_DNS_MAX_PEERS_PER_ADDRESS says otherwise, one host gets a quarter of the slots: that
+// leaves room for a busy one while no host can take them all.
+const Admission::Limits &peer_limits() {
+  static const Admission::Limits limits = [] {
+    Admission::Limits l;
+    l.total = limit_from_environment("DIM_DNS_MAX_PEERS", kDefaultPeers);
+    l.per_address = limit_from_environment("DIM_DNS_MAX_PEERS_PER_ADDRESS",
+                                           std::max(l.total / 4, std::size_t{1}));
+    return l;
+  }();
+  return limits;
+}
+
 // Nothing the name server receives comes near a registration of as many names as one server may
 // hold; twice that, so an over-large registration still gets its clear refusal.
 std::size_t largest_frame(const NameServerOptions &o) {
@@ -49,7 +80,7 @@
     : io_(io),
       options_(std::move(options)),
       started_(std::chrono::steady_clock::now()),
-      admission_({kMaxPeers, kMaxPeersPerAddress}),
+      admission_(peer_limits()),
       frame_budget_(std::make_shared<SharedBudget>(
           SharedBudget::Kind::kFramesBeingReceived,
           std::max(kMinPartialFrameBudget, 2 * largest_frame(options_)))),
@@ -57,7 +88,7 @@
           std::make_shared<SharedBudget>(SharedBudget::Kind::kAnswersWaiting,
                                          std::max(kMinAnswerBudget, 4 * options_.list_page_bytes))),
       acceptor_(io, admission_, "dim_dns", "peer") {
-  allow_descriptors(kMaxPeers + 64);
+  allow_descriptors(peer_limits().total + 64);
   if (asio::error_code ec = acceptor_.listen(port, true)) {
     error = "cannot listen on port " + std::to_string(port) + ": " + ec.message();
     return;
@@ -156,7 +187,7 @@
 
 bool NameServer::log_allowed(const asio::ip::address &a) {
   const auto now = std::chrono::steady_clock::now();
-  if (logged_.size() > kMaxPeers)
+  if (logged_.size() > peer_limits().total)
     std::erase_if(logged_, [&](const auto &kv) { return now - kv.second >= kLogInterval; });
   auto [it, fresh] = logged_.try_emplace(a.to_string(), now);
   if (fresh) return true;
